SAVE with a size creates its program file first, but a BASIC error raised while creating it, binding format references or writing the program skips the cleanup that a returned error gets. Raised errors should restore the same state, remove the new file after a failed save, and still reach the user with the same number.

SAVE handles failure in two steps, and both expect the error as a value. For creation it sets g_stmt_code to kStmtProgram and g_capture_error to 1, calls stmt_create_file, reads the error from g_capture_error and then restores both globals. For the write it takes the result of with_program_file and, if that is not 0, calls erase_created_file when created is set. However, errors in this program are also C++ exceptions: throw_error throws a BasicError, and raise_error does so too unless deferral is armed. An exception from any of these calls leaves stmt_save before the cleanup runs.

Take a SAVE with a size where binding raises 33 for lack of memory. Under the present code the exception leaves from the invalid_refs line, so the newly created file stays on disk with no program written to it. With the change, error becomes 33, the file is erased and 33 is raised again. If stmt_create_file itself raises 33, g_capture_error currently stays at 1 and g_stmt_code stays at kStmtProgram. A later creation statement would then probably store its error silently instead of raising it. With the change, both globals are restored before 33 goes out.

I catch BasicError at both places and put its number into the local error, so that a raised error joins the path a returned one already takes. Catching and rethrowing would need a second copy of the cleanup. It would also be fragile, because erase_created_file clears g_error_number, whereas calling throw_error afterwards is what the returned path already does. No raised number can be mistaken for success, since error 0 travels as 32767. I catch only BasicError, so any other exception propagates as it does now.

The path without a raise keeps its order: references are bound first, then the file is written. A SAVE that created nothing raises the same number again and erases nothing. Whether with_program_file closes its channel when its callback raises still has to be checked, because the erase could find the file busy otherwise. Tests should raise an error during binding and during creation, then check the error number, that the created file is gone after the binding failure, and that g_capture_error is 0 and g_stmt_code is back after the creation failure.

@@ -102,8 +102,14 @@
       const uint8_t code = g_stmt_code;
       g_stmt_code = kStmtProgram;
       g_capture_error = 1;
-      stmt_create_file(top);
-      const int32_t error = g_capture_error;
+      int32_t error = 0;
+      try {
+        stmt_create_file(top);
+        error = g_capture_error;
+      } catch (const BasicError& raised) {
+        // Some errors are raised even under capture; the globals go back first.
+        error = raised.number;
+      }
       g_capture_error = 0;
       g_stmt_code = code;
       if (error != 0) throw_error(error);
@@ -113,9 +119,16 @@
   if (g_step_markers_set) remove_step_markers();
   // The file carries the program's format bindings; invalid references
   // do not stop the save, they are reported and raised once it is done.
-  const bool invalid_refs = image != nullptr && hdr_u32(image, kHdrFmtCount) != 0 && bind_data_name_refs() != 0;
-  const int32_t error = with_program_file(reinterpret_cast<const uint8_t*>(name.data()),
-                                          static_cast<uint32_t>(name.size()), save_current_program, &work);
+  bool invalid_refs = false;
+  int32_t error = 0;
+  try {
+    invalid_refs = image != nullptr && hdr_u32(image, kHdrFmtCount) != 0 && bind_data_name_refs() != 0;
+    error = with_program_file(reinterpret_cast<const uint8_t*>(name.data()), static_cast<uint32_t>(name.size()),
+                              save_current_program, &work);
+  } catch (const BasicError& raised) {
+    // A raised error takes the same way out as a returned one.
+    error = raised.number;
+  }
   if (error != 0) {
     if (created) erase_created_file(name);
     throw_error(error);
